When the iconv comparison in the CharConv tests breaks down, the failure does not say why. An encoding that iconv does not know, or an output buffer that is too small, is treated as iconv rejecting the text, so CharConv gets blamed for a broken reference. The system's reason is lost as well. A breakdown of iconv should stop the comparison and give its cause, while real rejections should say where iconv stopped. Mismatches in the conversion and code point stepping checks should show the UTF-16 units readably, and a zero character length should fail the test instead of hanging it.

The comparison tests rest on `Iconv`, which returns a `std::optional<std::string>`. An empty optional is supposed to mean that iconv rejects the text, and the loops then expect the fallback conversion. The trouble is that the helper returns the same empty optional in situations that have nothing to do with the text.

The clearest case is `iconv_open`. When it fails, the helper records "iconv_open failed" and returns `std::nullopt`. The message names neither the encodings nor the system's reason, and the caller carries on as if the sample were invalid. The second case is the conversion itself: any return of `static_cast<size_t>(-1)` becomes `std::nullopt`, whatever `errno` holds. POSIX gives `EILSEQ` for an invalid sequence, `EINVAL` for one cut off by the end of the input, and `E2BIG` when the output buffer is full. Only the first two say something about the text.

Take the valid UTF-8 text "\xC3\xA9" with an `iconv_open` that fails. At present `expected` is empty, so the test wants `TryU8ToW` to return false, although the text is valid and the strict conversion should succeed. Then `U8ToW` returns one unit, 0x00E9, while the fallback branch wants a size of two, one unit per byte. The output therefore contains two failures that point at CharConv, plus one terse line about the real cause. With the new lines, the test stops at an assertion that names both encodings and includes the text from `std::strerror`.

So the helper has to report three outcomes: accepted, rejected and failed. I return a small struct with the outcome, the converted bytes and a line of detail. Keeping the optional and adding an output parameter for the error is possible, but every caller would still have to remember that an empty optional is ambiguous. Throwing an exception would also stop the test, but the file reports problems through gtest assertions, and an `ASSERT_NE` on the outcome fits that better.

The assertion belongs in the tests and not in the helper. A fatal assertion needs a function that returns `void`, and a fatal failure inside a helper would only leave the helper anyway. With `ASSERT_NE` in the loop body, the first breakdown ends that test. That is the right reach, because an encoding that cannot be opened for one sample cannot be opened for the next one either.

There is one ordering detail. `iconv_close` may change `errno`, so the value has to be saved directly after the `iconv` call and before the descriptor is closed. The same care applies after `iconv_open`, where building strings could disturb `errno` before `std::strerror` sees it.

For rejections I write my own wording instead of using `std::strerror`. The system text for `EINVAL` is usually "Invalid argument", which reads as if the call were wrong, while here it means that the input ends in the middle of a sequence. "invalid sequence" and "sequence cut off" are clearer, and both can carry the byte position, which is the input size minus `inLeft`. For any other error the system text is the best information available, so I keep it there and add the same position.

The present code also counts leftover input without an error return as a rejection. A conforming iconv should not do this, but I keep that rule and only give it a detail text of its own. Changing it to a failure would alter what the tests accept for no visible gain.

The second weakness is how mismatches read. The UTF-16 loop has no `SCOPED_TRACE`, so a failure inside it does not say directly which sample is being processed. Surrogates and a BOM are also hard to recognise in most string output. I want each unit as four hex digits, because that is how the test data itself writes them. The last sample, `u"end high"` followed by 0xD83C, would be traced as "0065 006E 0064 0020 0068 0069 0067 0068 D83C", and the trailing lone surrogate is obvious at once.

That same sample shows that the verdict itself does not move. It has nine units, so `AsBytes` gives 18 bytes, and iconv stops at the high surrogate that has no partner. At present this gives an empty optional and the test expects nine question marks. With the new lines the outcome is `Rejected` and the expectation is still nine question marks. If it ever fails, the message also says that iconv stopped at byte 16 of 18, assuming iconv leaves its input pointer at the start of the incomplete sequence, as POSIX describes.

In the UTF-8 loop, the fallback check compares one unit per byte without naming the index. I add the byte index and the whole fallback in hex, so a wrong sign extension is easy to spot: the byte 0xC3 has to become FFC3, and a result of 00C3 stands out immediately. In the stepping test, the three checks append only the bare number `c.at`. One `SCOPED_TRACE` with the unit index and the text in hex covers all three and gives that number a meaning.

The last place is the loop that steps through a text with `UTF8CharLength`. It adds the returned length to `pos` and repeats while `pos` is below the size. If the function ever returned 0 with bytes still left, `pos` would stay put and the test would hang without any message. The header promises 0 only when nothing is left, so asserting a length above 0 inside the loop is safe. For the current text, 'a' gives 1 and the capped 0xFC gives 1, so the assertion holds at both steps and the final position and step count are unaffected.

Because the whole comparison now depends on the helper telling three outcomes apart, the helper deserves a small test of its own. It should pin down that "a\xC3\xA9" is accepted with the expected bytes, that a stray 0x80 after 'a' is rejected as an invalid sequence, and that "a\xC3" is rejected as cut off. An encoding name that does not exist must count as a failure whose detail contains that name. I do not pin the system's error text or the reported byte positions, since the first varies between C libraries and the second is only there to help the reader.

An enum class has no useful default output in gtest, so I give the outcome a `PrintTo` overload, which lets a failing check print "Rejected" instead of raw bytes. CharConv itself needs no change for any of this, and the expected conversions in both loops stay as strict as they are now.

@@ -11,20 +11,42 @@
 
 #include <iconv.h>
 
-#include <optional>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zyn {
 namespace {
 
-// The same bytes converted by the C library's iconv; nothing when iconv rejects them.
-std::optional<std::string> Iconv(const std::string & input, const char * from, const char * to)
+// How iconv judged a text. Failed means that iconv itself broke down, for example over an unknown
+// encoding name, and says nothing about the text.
+enum class IconvOutcome { Accepted, Rejected, Failed };
+
+// Lets gtest print the outcome by name.
+void PrintTo(IconvOutcome outcome, std::ostream * os)
+{
+    static const char * const names[] = {"Accepted", "Rejected", "Failed"};
+    *os << names[static_cast<size_t>(outcome)];
+}
+
+struct IconvResult {
+    IconvOutcome outcome;
+    std::string bytes;   // the converted text, empty unless accepted
+    std::string detail;  // the verdict or the error in words, for failure messages
+};
+
+// The same bytes converted by the C library's iconv, or the reason why there are none.
+IconvResult Iconv(const std::string & input, const char * from, const char * to)
 {
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv_open failed";
-        return std::nullopt;
+        const int error = errno;
+        return {IconvOutcome::Failed, "",
+                std::string("iconv_open from ") + from + " to " + to + ": " + std::strerror(error)};
     }
     std::string in(input);
     // Four bytes per input byte plus eight covers both directions used here (UTF-8 to UTF-16LE
@@ -35,14 +57,28 @@
     size_t inLeft = in.size();
     size_t outLeft = out.size();
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved first, because iconv_close may change errno.
+    const int error = errno;
     iconv_close(cd);
-    // Input left unconverted counts as a rejection, the same as an error return.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) {
-        return std::nullopt;
+    const std::string position =
+        " at byte " + std::to_string(input.size() - inLeft) + " of " + std::to_string(input.size());
+    if (result == static_cast<size_t>(-1)) {
+        // Only these two errors are a verdict on the text; E2BIG, for one, is a fault of this helper.
+        if (error == EILSEQ) {
+            return {IconvOutcome::Rejected, "", "invalid sequence" + position};
+        }
+        if (error == EINVAL) {
+            return {IconvOutcome::Rejected, "", "sequence cut off" + position};
+        }
+        return {IconvOutcome::Failed, "", std::string("iconv: ") + std::strerror(error) + position};
+    }
+    // Input left unconverted counts as a rejection, the same as an invalid sequence.
+    if (inLeft != 0) {
+        return {IconvOutcome::Rejected, "", "input left unconverted" + position};
     }
     // outLeft is the room iconv did not use; trimming it leaves only the bytes written.
     out.resize(out.size() - outLeft);
-    return out;
+    return {IconvOutcome::Accepted, out, "accepted"};
 }
 
 std::string AsBytes(const std::u16string & units)
@@ -64,6 +100,39 @@
                                        | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     }
     return units;
+}
+
+// The units as four hex digits each, so that surrogates and a BOM are readable in failure messages.
+std::string HexUnits(const std::u16string & units)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char * separator = "";
+    for (char16_t unit : units) {
+        out << separator << std::setw(4) << static_cast<unsigned int>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The comparisons below rely on this: a breakdown of iconv must not pass for rejected text.
+TEST(CharConvTest, IconvTellsRejectionFromFailure)
+{
+    const IconvResult accepted = Iconv("a\xC3\xA9", "UTF-8", "UTF-16LE");
+    EXPECT_EQ(accepted.outcome, IconvOutcome::Accepted) << accepted.detail;
+    EXPECT_EQ(accepted.bytes, AsBytes(u"a\u00E9"));
+
+    const IconvResult invalid = Iconv("a\x80", "UTF-8", "UTF-16LE");
+    EXPECT_EQ(invalid.outcome, IconvOutcome::Rejected) << invalid.detail;
+    EXPECT_NE(invalid.detail.find("invalid sequence"), std::string::npos) << invalid.detail;
+
+    const IconvResult cut = Iconv("a\xC3", "UTF-8", "UTF-16LE");
+    EXPECT_EQ(cut.outcome, IconvOutcome::Rejected) << cut.detail;
+    EXPECT_NE(cut.detail.find("cut off"), std::string::npos) << cut.detail;
+
+    const IconvResult unknown = Iconv("a", "no-such-encoding", "UTF-16LE");
+    EXPECT_EQ(unknown.outcome, IconvOutcome::Failed) << unknown.detail;
+    EXPECT_NE(unknown.detail.find("no-such-encoding"), std::string::npos) << unknown.detail;
 }
 
 TEST(CharConvTest, Utf8ToUtf16AgreesWithIconv)
@@ -83,21 +152,27 @@
     };
     for (const std::string & sample : samples) {
         SCOPED_TRACE(testing::PrintToString(sample));
-        const std::optional<std::string> expected = Iconv(sample, "UTF-8", "UTF-16LE");
+        const IconvResult expected = Iconv(sample, "UTF-8", "UTF-16LE");
+        ASSERT_NE(expected.outcome, IconvOutcome::Failed) << expected.detail;
+        const bool accepted = expected.outcome == IconvOutcome::Accepted;
         std::u16string strict;
         // The strict form must succeed exactly when iconv accepts the sample.
-        EXPECT_EQ(CharConv::TryU8ToW(sample, strict), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(AsBytes(CharConv::U8ToW(sample)), *expected);
+        EXPECT_EQ(CharConv::TryU8ToW(sample, strict), accepted) << "iconv verdict: " << expected.detail;
+        if (accepted) {
+            const std::u16string converted = CharConv::U8ToW(sample);
+            EXPECT_EQ(AsBytes(converted), expected.bytes)
+                << "units " << HexUnits(converted) << ", iconv has " << HexUnits(AsUnits(expected.bytes));
             continue;
         }
         // Rejected text: every byte becomes one sign-extended unit.
         const std::u16string fallback = CharConv::U8ToW(sample);
-        ASSERT_EQ(fallback.size(), sample.size());
+        ASSERT_EQ(fallback.size(), sample.size())
+            << "iconv verdict: " << expected.detail << ", units " << HexUnits(fallback);
         for (size_t i = 0; i < sample.size(); ++i) {
             // Each byte goes through signed char and short before char16_t, so 0xC3 becomes 0xFFC3
             // while ASCII bytes keep their values.
-            EXPECT_EQ(fallback[i], static_cast<char16_t>(static_cast<short>(static_cast<signed char>(sample[i]))));
+            EXPECT_EQ(fallback[i], static_cast<char16_t>(static_cast<short>(static_cast<signed char>(sample[i]))))
+                << "byte " << i << ", units " << HexUnits(fallback);
         }
     }
 }
@@ -114,15 +189,19 @@
         u"end high" + std::u16string(1, char16_t(0xD83C)),
     };
     for (const std::u16string & sample : samples) {
-        // Lone surrogates make iconv fail, and then the whole sample becomes '?' per unit: "lone
+        SCOPED_TRACE("units " + HexUnits(sample));
+        // iconv rejects lone surrogates, and then the whole sample becomes '?' per unit: "lone
         // high" with its surrogate is ten units, so ten '?'.
-        const std::optional<std::string> expected = Iconv(AsBytes(sample), "UTF-16LE", "UTF-8");
-        if (expected) {
-            EXPECT_EQ(CharConv::WToU8(sample), *expected);
+        const IconvResult expected = Iconv(AsBytes(sample), "UTF-16LE", "UTF-8");
+        ASSERT_NE(expected.outcome, IconvOutcome::Failed) << expected.detail;
+        if (expected.outcome == IconvOutcome::Accepted) {
+            EXPECT_EQ(CharConv::WToU8(sample), expected.bytes);
             // Every accepted sample must also convert back to the same units.
-            EXPECT_EQ(CharConv::U8ToW(*expected), sample);
+            const std::u16string back = CharConv::U8ToW(expected.bytes);
+            EXPECT_EQ(back, sample) << "converted back to " << HexUnits(back);
         } else {
-            EXPECT_EQ(CharConv::WToU8(sample), std::string(sample.size(), '?'));
+            EXPECT_EQ(CharConv::WToU8(sample), std::string(sample.size(), '?'))
+                << "iconv verdict: " << expected.detail;
         }
     }
     // Checks the two helpers against each other, so a fault in them cannot hide one in CharConv.
@@ -147,9 +226,10 @@
         {0, 1, 0, U'a'}, {1, 3, 0, U'\U0001F600'}, {3, 4, 1, low}, {4, 5, 3, high}, {5, 6, 4, U'b'},
     };
     for (const auto & c : cases) {
-        EXPECT_EQ(CharConv::NextCodePoint(text, c.at), c.next) << c.at;
-        EXPECT_EQ(CharConv::PreviousCodePoint(text, c.at), c.previous) << c.at;
-        EXPECT_EQ(CharConv::CodePointAt(text, c.at), c.code) << c.at;
+        SCOPED_TRACE("at unit " + std::to_string(c.at) + " of " + HexUnits(text));
+        EXPECT_EQ(CharConv::NextCodePoint(text, c.at), c.next);
+        EXPECT_EQ(CharConv::PreviousCodePoint(text, c.at), c.previous);
+        EXPECT_EQ(CharConv::CodePointAt(text, c.at), c.code);
     }
     // At the end Next stays put, and Previous from the end or any position past it gives the last
     // unit, 5.
@@ -200,7 +280,10 @@
     while (pos < text.size()) {
         // The cap keeps pos from running past the end: 'a' takes 1, then the six-byte lead 0xFC is
         // capped to the 1 byte left, so two steps end exactly at 2.
-        pos += CharConv::UTF8CharLength(text[pos], text.size() - pos);
+        const unsigned int length = CharConv::UTF8CharLength(text[pos], text.size() - pos);
+        // With a length of 0 pos would stay where it is and the loop would never end.
+        ASSERT_GT(length, 0u) << "no progress at byte " << pos << " of " << text.size();
+        pos += length;
         ++steps;
     }
     EXPECT_EQ(pos, text.size());
